The exports do not always deliver what they promise. When the map cannot be saved, exporting it in its native format still succeeds, but writes the last stored document without the newest changes. The outline export also decides whether a selection can be exported by a different rule from outline printing, and it never checks that a selection still exists. A native export should fail with the reason the save failed. The outline export should offer the selection exactly when outline printing does, and report that nothing is selected instead of writing a misleading file. Other formats should still export when saving fails.

The file offers two exports, one for the map and one for its outline, and each has grown its own sequence of steps. Both fill in a save panel, remember the folder, produce bytes, check whether the bytes are empty and write them. The steps look alike, but the rules inside them differ, and in two places the user can end up with a file that is not what its name and the panel promise.

The first problem is in exportToFile. It calls commitEditor() and discards the result. For format 0 it then asks the storage for getMindMapExportData(), which is the document as stored and not the map in memory. If the commit fails, the stored document is older than what the user sees. The function still writes it and returns true, so the loss is silent.

Take a path ending in plan.twkx, an edited map and a storage whose commit fails. Today the format is 0, the failed commit goes unnoticed, the storage hands over its old bytes, and the function returns true with the caller's error untouched. With the new code the same call returns false, nothing is written to the path, and the error carries code 2, the usual export-failed description and the cause the commit gave.

Only the native format needs this strictness. Every other format goes through a writer that receives the MindMap itself, so it reads the current map even when the storage refuses the save. Failing a PDF or OPML export because the disk holding the map is full would take away the user's best chance to rescue the work. I therefore keep the commit for those formats and keep ignoring its result, with a comment that says why.

The cause needs some care. Error has both a failureReason and a localizedDescription, and either may be empty. I take the failure reason first, then the description, and fall back to the unspecified-error text when both are empty. The export-failed text stays as the heading in all three cases, so the alert says that the export did not happen as well as why. In exportDocument the user may already have seen an alert from saveDocument() before the panel opened. A second alert after the panel is still justified, because it answers a different question: whether the chosen file exists.

The second problem is the outline's range. exportOutline builds its OutlineOptionsChoice from selectedNode() != nullptr, while printOutline uses getSelectedRootNodes(), which is documented to be empty unless only nodes are selected. A topic selected together with a cross link, with the topic as the primary element, makes the two disagree. The export gets a choice built with true and offers the selection, whereas the print gets one built with false and does not.

If the user accepts that offer, selectionOnly() is true although there is no set of selected subtrees to export. What the outline renderer then produces probably depends on how it collects its roots, and it may be an empty outline or the whole map. Neither is right. The rule used for printing is the better one, because it asks about subtrees, which is what the selection range means here. I put it behind one small function and use it for both commands, so they cannot drift apart again.

The same function also serves a check after the panel closes. The map export already refuses a selection-only export without a selection, and the existing comment explains that the result would be an empty picture or the whole map under a name that says otherwise. That reasoning applies to the outline just as well. The choice is built before the panel opens and used after it closes, so the outline now repeats the question at the moment it makes the PDF and reports the existing nothing-selected text if the answer is no.

I considered changing only the affected conditions. That would work, but the decisions would remain spread between exportToFile and exportOutline, with empty data sometimes accompanied by an error and sometimes not. Instead, I give every way of making an export the same result: the bytes of the file, or the reason there are none. The stored document, the converted map and the outline each get a function that returns such a result, and writeExport accepts it. An empty result can then reach neither the disk nor the user without an error.

For the map formats I keep selectionArea() as the test for a selection rather than moving it to the new function. The selection size handed to the export panel comes from the same helper, and the two answers should agree with each other. The paint selection is documented to cover the selected subtrees, so it probably matches getSelectedRootNodes() anyway, but nothing is gained here by relying on that.

The error codes and texts of the existing failures have to survive the reorganisation. An unknown extension still gives code 3 before anything is committed. A missing selection, a missing writer and a writer that returns nothing without a cause still give code 2, and a writer's own failureReason is still passed on, so a picture that is too large to make keeps its explanation. A failed write still returns the writer's error, or code 1 when that error is empty.

The order around the panels stays as it is too. The folder is remembered once the user confirms a path, the outline settings are committed at that same point, and the chosen map type is remembered only when its extension is known. The two exports now share the way the save panel is filled in and differ only in its title. The code that strips the dot from an extension also has one home, because exportToFile and exportDocument must read the same path in the same way.

The tests should pin the native case first. With a storage that refuses to commit and an edited map, exportToFile to a .twkx path should return false, leave no file behind and carry the commit's reason. The same setup with an .opml path should still return true and contain the new topic. That pair shows that the strictness stops where it should.

For the outline, a test panel can look at allowSelectionRange() on the choice it receives. With a single topic selected it should be true for both the export and the print, and with a topic plus a cross link it should be false for both. A further case can have the panel choose the selection range and clear the map's selection before it returns a path: the command should present the nothing-selected error and write no file. The existing cases, where a selected topic stays selected, should give what they give now.

@@ -34,9 +34,27 @@
 constexpr const char* UnspecifiedErrorKey = "db_unspecified_error";
 constexpr const char* NothingSelectedKey = "export_nothing_selected_error";
 
+// The export code of the map's own format: its file is the stored document, not a conversion.
+constexpr int32_t NativeExportFormat = 0;
+
 Error exportError(int64_t code, const char* reasonKey)
 {
     return MakeAppError(code, localized(ExportFailedKey), localized(reasonKey));
+}
+
+// The same for a reason that comes localised from whoever failed.
+Error exportErrorWithReason(const std::string& reason)
+{
+    return MakeAppError(2, localized(ExportFailedKey), reason);
+}
+
+// An export of the stored document that failed because the map could not be stored: what the
+// store says of it is the reason.
+Error exportErrorOfCommit(const Error& commitError)
+{
+    if (!commitError.failureReason.empty()) return exportErrorWithReason(commitError.failureReason);
+    if (!commitError.localizedDescription.empty()) return exportErrorWithReason(commitError.localizedDescription);
+    return exportError(2, UnspecifiedErrorKey);
 }
 
 // The area of the selected subtrees; nothing when no subtree is selected.
@@ -47,6 +65,13 @@
     return selection->visualArea();
 }
 
+// Whether the outline can be limited to the selection: one rule for printing and exporting it.
+// A topic selected together with something that is no topic does not count.
+bool hasSelectedSubtrees(const MindMap& mindMap)
+{
+    return !mindMap.getSelectedRootNodes().empty();
+}
+
 // A line of its own for each: a name or a folder of the user's is shown as a row shows it.
 std::string infoLine(const char* labelKey, const std::string& value)
 {
@@ -74,15 +99,92 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
+// The save panel of an export of the map or its outline; only the title tells them apart.
+DocumentPanels::SavePanel exportSavePanel(MindMap& mindMap, const char* titleKey)
+{
+    DocumentPanels::SavePanel panel;
+    panel.title = localized(titleKey);
+    panel.proposedName = mindMap.exportFileName();
+    panel.directory = exportPanelFolder();
+    return panel;
+}
+
+// The extension without its dot; empty when the path has none.
+std::string extensionOfPath(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
 void rememberExportFolder(const std::string& path)
 {
     lastExportFolder() = std::filesystem::path(path).parent_path().string();
 }
 
-bool writeExport(const std::string& path, const std::vector<uint8_t>& data, Error* error)
-{
+// What an export made: the bytes of the file or, when there are none, why.
+struct ExportResult {
+    MindMapData data;
+    Error error;
+};
+
+ExportResult noExport(Error error)
+{
+    ExportResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The stored document of the map. It is the map on the screen only once that is stored, so a
+// failed commit fails the export: the file would lack the latest changes without a word.
+ExportResult storedMapExport(EditorDocument& document)
+{
+    Error commitError;
+    if (!document.commitEditor(&commitError)) return noExport(exportErrorOfCommit(commitError));
+    MindMapStorage* storage = document.storage();
+    std::optional<std::vector<uint8_t>> exported = storage ? storage->getMindMapExportData() : std::nullopt;
+    if (!exported || exported->empty()) return noExport(exportError(2, UnsupportedFormatKey));
+    ExportResult result;
+    result.data = std::move(*exported);
+    return result;
+}
+
+// The map as the writer of another format makes it.
+ExportResult convertedMapExport(MindMap& mindMap, int32_t format, double imageScaleFactor, bool selectionOnly)
+{
+    // Without a selection a selection-only export would be an empty picture, or the whole map
+    // under a name that says otherwise.
+    if (selectionOnly && ExportFormatSupportsSelection(format) && !selectionArea(mindMap))
+        return noExport(exportError(2, NothingSelectedKey));
+    const MindMapWriter* writer = MindMapFormats::writer(format);
+    if (!writer) return noExport(exportError(2, UnsupportedFormatKey));
+    Error writerError;
+    ExportResult result;
+    result.data = (*writer)(mindMap, MindMapExportOptions{imageScaleFactor, selectionOnly}, &writerError);
+    if (!result.data.empty()) return result;
+    // A picture too large to make says so rather than that its format is unknown.
+    if (!writerError.isEmpty()) return noExport(exportErrorWithReason(writerError.failureReason));
+    return noExport(exportError(2, UnsupportedFormatKey));
+}
+
+// The outline as PDF. The selection is asked for again: the choice was made before the panel ran.
+ExportResult outlineExport(MindMap& mindMap, const OutlineOptionsChoice& choice)
+{
+    if (choice.selectionOnly() && !hasSelectedSubtrees(mindMap))
+        return noExport(exportError(2, NothingSelectedKey));
+    ExportResult result;
+    result.data = OutlineRenderingView::pdfDataWithMindMap(mindMap, choice.selectionOnly(), choice.outlineOptions(),
+                                                           choice.pageFormat(), &result.error);
+    if (result.data.empty() && result.error.isEmpty()) result.error = exportError(2, UnspecifiedErrorKey);
+    return result;
+}
+
+// Writes what was made; an export without data writes nothing and hands on its cause.
+bool writeExport(const std::string& path, const ExportResult& result, Error* error)
+{
+    if (result.data.empty()) return setError(error, result.error);
     Error writeError;
-    if (writeFileAtomically(path, data, &writeError)) return true;
+    if (writeFileAtomically(path, result.data, &writeError)) return true;
     if (writeError.isEmpty()) writeError = exportError(1, UnspecifiedErrorKey);
     return setError(error, writeError);
 }
@@ -119,29 +221,13 @@
 
 bool EditorDocument::exportToFile(const std::string& path, double imageScaleFactor, bool selectionOnly, Error* error)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    std::optional<int32_t> format = ExportFormatFromExtension(extension);
+    std::optional<int32_t> format = ExportFormatFromExtension(extensionOfPath(path));
     if (!format) return setError(error, exportError(3, UnsupportedFormatKey));
+    if (*format == NativeExportFormat) return writeExport(path, storedMapExport(*this), error);
+    // The writers read the map itself, so they have the latest changes even when the commit
+    // fails; an export may then be the only way to keep them.
     commitEditor();
-    MindMapData data;
-    if (*format == 0) {
-        if (std::optional<std::vector<uint8_t>> exported = _storage ? _storage->getMindMapExportData() : std::nullopt)
-            data = std::move(*exported);
-    } else {
-        // Without a selection a selection-only export would be an empty picture, or the whole map
-        // under a name that says otherwise.
-        if (selectionOnly && ExportFormatSupportsSelection(*format) && !selectionArea(*_mindMap))
-            return setError(error, exportError(2, NothingSelectedKey));
-        const MindMapWriter* writer = MindMapFormats::writer(*format);
-        Error writerError;
-        if (writer) data = (*writer)(*_mindMap, MindMapExportOptions{imageScaleFactor, selectionOnly}, &writerError);
-        // A picture too large to make says so rather than that its format is unknown.
-        if (data.empty() && !writerError.isEmpty())
-            return setError(error, MakeAppError(2, localized(ExportFailedKey), writerError.failureReason));
-    }
-    if (data.empty()) return setError(error, exportError(2, UnsupportedFormatKey));
-    return writeExport(path, data, error);
+    return writeExport(path, convertedMapExport(*_mindMap, *format, imageScaleFactor, selectionOnly), error);
 }
 
 void EditorDocument::exportDocument()
@@ -149,15 +235,11 @@
     if (!_window || !_storage) return;
     saveDocument();
     ExportFormatChoice choice(_mindMap->imageExportSize(), exportSelectionSize());
-    DocumentPanels::SavePanel panel;
-    panel.title = localized("map_list_export_store_condensed");
-    panel.proposedName = _mindMap->exportFileName();
-    panel.directory = exportPanelFolder();
+    const DocumentPanels::SavePanel panel = exportSavePanel(*_mindMap, "map_list_export_store_condensed");
     std::optional<std::string> path = DocumentPanels::shared().runExportPanel(panel, choice);
     if (!path) return;
     rememberExportFolder(*path);
-    std::string extension = std::filesystem::path(*path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
+    const std::string extension = extensionOfPath(*path);
     if (ExportFormatFromExtension(extension)) choice.commitSelectedExportFormat(extension);
     Error error;
     if (!exportToFile(*path, choice.imageScaleFactor(), choice.selectionOnly(), &error))
@@ -168,25 +250,15 @@
 {
     if (!_window || !_storage) return;
     saveDocument();
-    OutlineOptionsChoice choice(_mindMap->selectedNode() != nullptr);
-    DocumentPanels::SavePanel panel;
-    panel.title = localized("action_export_outline");
-    panel.proposedName = _mindMap->exportFileName();
-    panel.directory = exportPanelFolder();
+    OutlineOptionsChoice choice(hasSelectedSubtrees(*_mindMap));
+    const DocumentPanels::SavePanel panel = exportSavePanel(*_mindMap, "action_export_outline");
     std::optional<std::string> path = DocumentPanels::shared().runOutlineExportPanel(panel, choice);
     if (!path) return;
     rememberExportFolder(*path);
     choice.commitSettings();
     Error error;
-    std::vector<uint8_t> data = OutlineRenderingView::pdfDataWithMindMap(
-        *_mindMap, choice.selectionOnly(), choice.outlineOptions(), choice.pageFormat(), &error);
     // A file that was not written is reported: the user would otherwise look for it in vain.
-    if (data.empty()) {
-        if (error.isEmpty()) error = exportError(2, UnspecifiedErrorKey);
-        _mindMap->presentErrorAlt(error);
-        return;
-    }
-    if (!writeExport(*path, data, &error)) _mindMap->presentErrorAlt(error);
+    if (!writeExport(*path, outlineExport(*_mindMap, choice), &error)) _mindMap->presentErrorAlt(error);
 }
 
 void EditorDocument::printDocument()
@@ -201,7 +273,7 @@
 void EditorDocument::printOutline()
 {
     if (!_storage) return;
-    OutlineOptionsChoice choice(!_mindMap->getSelectedRootNodes().empty());
+    OutlineOptionsChoice choice(hasSelectedSubtrees(*_mindMap));
     Error error;
     if (!DocumentPanels::shared().runOutlinePrintPanel(*_mindMap, choice, &error)) {
         if (!error.isEmpty()) presentError(error);
